When the compiled-in ribbon catalogue is damaged, the exception says what kind of fault it is but not where. "button without caption or handler" could mean any button on any page, an unknown entry kind does not say which kind was read, and a JSON syntax error is reported merely as "not a JSON object". Whoever edits the catalogue has to search by eye. Please have faults in an entry name the page, group and position, with captions where present, and have syntax errors give the line and the parser's reason. The exception type and the existing wording should stay recognisable.

The catalogue is data that people edit by hand, and the header treats a damaged resource as a build fault: reading throws, so that the window never gets half a ribbon. That policy is fine. What is missing is help for the person who caused the fault, because the exception text is the main thing they have to work with.

The cause lies in how `EintragLesen` is called. It receives only the JSON object of one entry, so when it finds a button without a caption or handler it cannot know which page or group it is in. `KatalogLesen` has that information in `s` and `g` at the moment of the call, but does not pass it on. The three throws in `EintragLesen` are therefore fixed strings that fit any entry of the kind concerned.

The syntax case loses information in a different way. `QJsonDocument::fromJson` fills `fehler` with an error code and an offset, but the code tests the error together with `!doc.isObject()` and throws the same sentence for both. A missing comma and a well-formed array at the top level produce identical messages, although the parser has already located the first of them.

I want to carry the current place down to the entry reader. A small struct, `TStelle`, holds the number and caption of the page, the number and caption of the group, and the number of the entry. `KatalogLesen` updates it as it goes and hands it to `EintragLesen`, which uses it only when something is wrong. The alternative is to catch the exception in each loop and rethrow it with a prefix. That needs nested try blocks and takes an existing message apart to rebuild it, which is more machinery than five fields. Passing a finished string would also work, but it would format text for every valid entry, whereas the struct is formatted only on failure.

The positions need no counters. Every element of an array is either appended to its vector or ends the reading with an exception, so the size of the target vector plus one is the position of the element being read, counted from one. This holds for `seiten`, `s.Gruppen` and `g.Eintraege`. Separators are appended like buttons and menus, so they count as entries, and the number matches what someone finds when counting the objects in the JSON array.

Take a button `{"art": "knopf", "caption": "Angebote"}` that is the third entry of the second group "Verkauf" on the first page "Start". Today the text is `ribbon catalogue: button without caption or handler`. Afterwards it is `ribbon catalogue: button without caption or handler (page 1 "Start", group 2 "Verkauf", entry 3 "Angebote")`. Because the caption appears in the message, it is also clear that the handler is the field that is missing.

If the fourth entry of the same group is `{"art": "knof"}`, the text today is `ribbon catalogue: unknown entry kind`. It becomes `ribbon catalogue: unknown entry kind "knof" (page 1 "Start", group 2 "Verkauf", entry 4)`. Quoting the value matters here, since a misspelled kind is then obvious. An entry with no `art` at all reads as an empty string and shows up as `""`, which separates a forgotten key from a typing error.

A caption can be missing at any level, and for an entry that may be the very fault being reported. The text for one level therefore leaves out the quotation marks when the caption is empty and gives only the number. The number is always there, so the place stays unambiguous even when two groups share a caption. Captions are German and may contain umlauts; `toStdString` turns them into UTF-8, so whatever displays `what()` should read it as UTF-8. I still have to check whether the place that shows the exception does so.

For syntax errors I split the combined condition. When `fehler.error` is set, the message keeps `not a JSON object` and adds the line and `fehler.errorString()`. The line is the number of newline bytes before `fehler.offset`, plus one, which requires keeping the bytes from `readAll` in a variable instead of passing them straight to the parser. The offset marks where the parser gave up, so a comma missing at the end of one line may well be reported on the next. That is close enough to find it. A document that parses but is not an object has no such position, and its message remains exactly as it is.

The other two faults that `KatalogLesen` reports itself go through the same function, so that the prefix is written once. A resource that cannot be opened now also names the path that was tried, taken from `f.fileName()`, and the `no pages` text does not change. All of them are still `std::runtime_error`, and the old sentence is still at the start of each message, so code that catches the exception or searches for that beginning keeps working. Code that compares a whole message for equality would notice the added details; that is unlikely for a build fault, but worth a quick search.

Nothing changes for a valid catalogue. The same fields are read, the same checks decide what is rejected, and the same structures are appended in the same order. The window code and the tests walk the result of `ERPRibbonKatalog`, and its declaration stays as it is. The extra work while reading is a few integer assignments and copies of implicitly shared strings.

The existing tests over the real catalogue should pin down that valid data reads as before. The new messages are harder to test, because `KatalogLesen` opens a fixed resource path and has no parameter for other data. I would not open up the interface for that alone. Damaging the JSON locally in three ways is a reasonable check: drop a handler, misspell a kind and delete a comma, then compare each message with the place that was damaged. If a test ever substitutes the resource, it should cover an entry without a caption and a fault on a later page, where the group number must start again from one.

@@ -2,11 +2,13 @@
  * Turns the compiled-in JSON resource into the page, group and entry structures the ribbon is
  * built from, and resolves popup menu texts into handler and tag. Reading runs top down from
  * ERPRibbonKatalog through KatalogLesen to EintragLesen, and an exception at any level abandons
- * the whole catalogue. Menu entries are stored as raw strings; PopupEintragAufloesen interprets
- * them separately, one at a time.
+ * the whole catalogue. A fault in an entry is reported with its page, group and position. Menu
+ * entries are stored as raw strings; PopupEintragAufloesen interprets them separately, one at a
+ * time.
  */
 #include "shell/uERPRibbonKatalog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,44 @@
   return AObjekt.value(QLatin1String(AName)).toString();
 }
 
+// Where the reader stands in the catalogue, with positions counted from one. KatalogLesen keeps it
+// up to date; it is turned into text only when a fault has to be reported.
+struct TStelle {
+  qsizetype SeiteNr = 0;
+  QString Seite;
+  qsizetype GruppeNr = 0;
+  QString Gruppe;
+  qsizetype EintragNr = 0;
+};
+
+// One level of a place, such as: group 2 "Verkauf". Without a caption only the number is given.
+QString EbeneText(const char *AEbene, qsizetype ANummer, const QString &ACaption)
+{
+  QString s = QString::fromLatin1(AEbene) + u' ' + QString::number(ANummer);
+  if (!ACaption.isEmpty())
+    s += QStringLiteral(" \"") + ACaption + u'"';
+  return s;
+}
+
+// Throws the exception for a damaged catalogue; details, if any, follow the reason in brackets.
+[[noreturn]] void KatalogFehler(const QString &AGrund, const QString &AEinzelheit = QString())
+{
+  QString s = QStringLiteral("ribbon catalogue: ") + AGrund;
+  if (!AEinzelheit.isEmpty())
+    s += QStringLiteral(" (") + AEinzelheit + u')';
+  throw std::runtime_error(s.toStdString());
+}
+
+// The same for a fault in one entry, with the entry's place as the details.
+[[noreturn]] void EintragFehler(const QString &AGrund, const TStelle &AStelle,
+                                const QString &ACaption)
+{
+  QString ort = EbeneText("page", AStelle.SeiteNr, AStelle.Seite);
+  ort += QStringLiteral(", ") + EbeneText("group", AStelle.GruppeNr, AStelle.Gruppe);
+  ort += QStringLiteral(", ") + EbeneText("entry", AStelle.EintragNr, ACaption);
+  KatalogFehler(AGrund, ort);
+}
+
 // Just a real JSON boolean counts: "false" in quotes or 0 yields AVorgabe.
 bool Schalter(const QJsonObject &AObjekt, const char *AName, bool AVorgabe)
 {
@@ -31,8 +71,8 @@
 }
 
 // Fills Knopf or Menue according to "art" and leaves the other at its defaults, so readers must
-// look at Art first.
-TERPKatalogEintrag EintragLesen(const QJsonObject &AObjekt)
+// look at Art first. AStelle serves the error messages only.
+TERPKatalogEintrag EintragLesen(const QJsonObject &AObjekt, const TStelle &AStelle)
 {
   TERPKatalogEintrag e;
   const QString art = Text(AObjekt, "art");
@@ -45,7 +85,7 @@
     e.Knopf.Tag = Text(AObjekt, "tag");
     e.Knopf.Handler = Text(AObjekt, "handler");
     if (e.Knopf.Caption.isEmpty() || e.Knopf.Handler.isEmpty())
-      throw std::runtime_error("ribbon catalogue: button without caption or handler");
+      EintragFehler(QStringLiteral("button without caption or handler"), AStelle, e.Knopf.Caption);
   } else if (art == u"menue") {
     e.Art = TERPKatalogEintrag::TArt::Menue;
     e.Menue.Caption = Text(AObjekt, "caption");
@@ -56,11 +96,12 @@
     for (const QJsonValue &t : AObjekt.value(QLatin1String("eintraege")).toArray())
       e.Menue.Eintraege << t.toString();
     if (e.Menue.Caption.isEmpty() || e.Menue.Eintraege.isEmpty())
-      throw std::runtime_error("ribbon catalogue: menu without caption or entries");
+      EintragFehler(QStringLiteral("menu without caption or entries"), AStelle, e.Menue.Caption);
   } else if (art == u"trenner") {
     e.Art = TERPKatalogEintrag::TArt::Trenner;
   } else {
-    throw std::runtime_error("ribbon catalogue: unknown entry kind");
+    EintragFehler(QStringLiteral("unknown entry kind \"") + art + u'"', AStelle,
+                  Text(AObjekt, "caption"));
   }
   return e;
 }
@@ -71,29 +112,43 @@
 {
   QFile f(QStringLiteral(":/kiverp/ribbon_katalog.json"));
   if (!f.open(QIODevice::ReadOnly))
-    throw std::runtime_error("ribbon catalogue: resource missing");
+    KatalogFehler(QStringLiteral("resource missing"), f.fileName());
+  const QByteArray daten = f.readAll();
   QJsonParseError fehler{};
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &fehler);
-  if (fehler.error != QJsonParseError::NoError || !doc.isObject())
-    throw std::runtime_error("ribbon catalogue: not a JSON object");
+  const QJsonDocument doc = QJsonDocument::fromJson(daten, &fehler);
+  if (fehler.error != QJsonParseError::NoError) {
+    // The parser gives a byte offset; the line is easier to find in an editor.
+    const qsizetype zeile = daten.left(fehler.offset).count('\n') + 1;
+    KatalogFehler(QStringLiteral("not a JSON object"),
+                  EbeneText("line", zeile, QString()) + QStringLiteral(": ") + fehler.errorString());
+  }
+  if (!doc.isObject())
+    KatalogFehler(QStringLiteral("not a JSON object"));
   QVector<TERPKatalogSeite> seiten;
+  TStelle stelle;
   for (const QJsonValue &sv : doc.object().value(QLatin1String("seiten")).toArray()) {
     const QJsonObject so = sv.toObject();
     TERPKatalogSeite s;
     s.Caption = Text(so, "seite");
+    stelle.SeiteNr = seiten.size() + 1;
+    stelle.Seite = s.Caption;
     for (const QJsonValue &gv : so.value(QLatin1String("gruppen")).toArray()) {
       const QJsonObject go = gv.toObject();
       TERPKatalogGruppe g;
       g.Caption = Text(go, "gruppe");
       g.Uebersetzt = Schalter(go, "uebersetzt", true);
-      for (const QJsonValue &ev : go.value(QLatin1String("eintraege")).toArray())
-        g.Eintraege << EintragLesen(ev.toObject());
+      stelle.GruppeNr = s.Gruppen.size() + 1;
+      stelle.Gruppe = g.Caption;
+      for (const QJsonValue &ev : go.value(QLatin1String("eintraege")).toArray()) {
+        stelle.EintragNr = g.Eintraege.size() + 1;
+        g.Eintraege << EintragLesen(ev.toObject(), stelle);
+      }
       s.Gruppen << g;
     }
     seiten << s;
   }
   if (seiten.isEmpty())
-    throw std::runtime_error("ribbon catalogue: no pages");
+    KatalogFehler(QStringLiteral("no pages"));
   return seiten;
 }
 
